Some line block tests look at single bytes of the answer without checking that the block is long enough. When the library answers with a short block, or with none at all, these tests read outside the vector instead of reporting a plain failure. The test about the count modulo 65536 also promises that the pool offset tells the true number, but it never states that number as a check. Please make these reads safe. Where towns or codes lie outside, texts are very long or entries exceed 16 bits, also check the block's offsets, texts or size against literal values.

Two tests in this file read raw bytes of the answer. `BeginsItsPoolWithTheOldCodeOfTheFirst` builds a vector from `&vBlock[12]` to `&vBlock[20]`, and `CountsModulo65536AndTellsTheTrueNumberByItsPool` builds one from `vBlock.begin()` to `vBlock.begin() + 2`. Neither asks first how long `vBlock` is. That is harmless while the library answers correctly, but a test exists for the day when it does not.

A short block is a realistic wrong answer here. `PstAdrRTownForUI` returns a bare 12-byte header when it finds no addresses, and the helper `Take` returns an empty vector, with a recorded failure, when the handle cannot be locked. Both values can reach the two tests as `vBlock`. In the modulo test an `EXPECT_EQ` against `Lines` comes before the raw read, but `EXPECT_EQ` is not fatal, so execution continues into the read.

Take the 12-byte header as an example. Under the present code, `&vBlock[12]` already indexes at the vector's size, and the range up to `&vBlock[20]` covers eight bytes that do not belong to the vector. That is undefined behaviour: the test may compare garbage, or it may end the whole test program and take the results of unrelated tests with it.

Under the new code, the same header gives 12 for the entry table offset, which is right. The read of the old code slot then asks for four bytes at offset 16 of a 12-byte block. The helper refuses it, records a failure that names the offset and the block size, and returns 0. The reader of the test log then sees that the block has no entries.

The second weakness is a promise without its own check. The comment in the modulo test says that the pool offset, 1835048, still tells the true number, while the only literal expectation is that the count bytes are 1 and 0. The offset is covered through the comparison with `Lines`, but that helper computes it with the same formula that the comment quotes. A literal in the test does not depend on the helper.

I put the reading into the fixture rather than guard each place with `ASSERT_GE(vBlock.size(), ...)`. A guard would work for two places, but each test would then have to repeat the right minimum size, and a later test could forget it. A bounds check inside the reader applies to whatever offset is asked for, including offsets that come out of the block itself and may be wrong.

`NumberAt` is the base: it reads a little-endian number of a given width at a given offset. It compares `nOffset` with the block size first, and then `nBytes` with what remains behind it. Written that way, the check never adds two sizes, so a very large offset cannot wrap around and pass. On failure it uses `ADD_FAILURE` and returns a neutral value, which is how `Take` already behaves for something that is not a block.

`PoolOffset` and `TextOf` build on it. They start at the header, take the entry table offset at byte 4 and the pool offset at byte 8, go to the entry of 28 bytes, and read the slot. That is the path a caller of the API has to follow. The slots get names for the code, the old code, the line and the organisation, with their byte positions 0, 4, 16 and 24 in an entry.

`TextOf` needs one more check of its own, since a pool offset may be in range while its text has no NUL before the end of the block. I use `std::memchr` over the remaining bytes, so the search stops at the last byte of the block. A missing NUL is reported as a failure and gives an empty text. `BrowseBlockWorld.h` already includes `cstring`, so no new include is necessary.

In `BeginsItsPoolWithTheOldCodeOfTheFirst` the existing check must not become weaker. Today it fixes bytes 12 to 19 absolutely, whereas `PoolOffset` trusts the header to say where the entries begin. I therefore expect the entry table offset to be 12 as well. Together with the offsets 0 and 4 this states the same eight bytes, and the two texts, "100" and "1000005", confirm where those offsets lead.

The tests with names or codes outside the string area gain from direct reading too. For a town whose name lies outside, the line is empty, but the building's one byte is still counted, so the block has 40 + 7 + 3 + 7 + 1 = 58 bytes. For codes outside, each empty text keeps a NUL of its own. The old code is therefore at 0, the code at 1 and the line at 2, and the block has 48 bytes.

`HoldsLongTextsWhole` is about lengths beyond 16 bits, and the offset behind the long line is the value most likely to be cut. The codes take 12 bytes of the pool, the line takes 70000 + 1 + 300 bytes and a NUL, so the organisation begins at 70314. Cut to 16 bits, that offset would be 4778, in the middle of the town's text. I compare the long line with `EXPECT_TRUE` and print only its length, because a failure that dumps 70301 characters helps nobody.

In the crowd of 65537 towns, the written content of each entry is 4 + 8 + 2 + 1 = 15 bytes: old code, code, line and empty organisation, each with its NUL. The last entry has index 65536, so its old code lies at 65536 × 15 = 983040. It is tempting to use 18 here, the size that is counted for an entry, but the surplus bytes gather behind the content and do not separate the entries. Checking the last entry also shows that the entries beyond the 16-bit count are really there.

Every new expectation follows from the comparisons with `Lines` that stay in place, so the tests should hold with the library as it is. The comparisons themselves keep their arguments; some only take the block from a local variable so that it can be read again. What changes for a maintainer is the failing case: a short block is reported as such, and the values that the comments explain are stated as numbers in the checks.

@@ -13,6 +13,43 @@
         // city C.
         Bind(image);
         return AskBelow(strText, PstAdrRTownForUI);
+    }
+
+    // Where the four texts of an entry have their pool offsets, in bytes from the entry's beginning.
+    enum ESlot : size_t { SLOT_CODE = 0, SLOT_OLD_CODE = 4, SLOT_LINE = 16, SLOT_OFFICE = 24 };
+
+    // The little-endian number of nBytes bytes at this offset of the block. One that does not lie
+    // in the block fails the test and counts as 0, so a block that is too short is never overrun.
+    static size_t NumberAt(CBlockBytes const& vBlock, size_t nOffset, size_t nBytes) {
+        if (nOffset > vBlock.size() || nBytes > vBlock.size() - nOffset) {
+            ADD_FAILURE() << "no " << nBytes << " bytes at " << nOffset << " in a block of " << vBlock.size();
+            return 0;
+        }
+        size_t n = 0;
+        for (size_t i = nBytes; i > 0; --i) n = (n << 8) | vBlock[nOffset + i - 1];
+        return n;
+    }
+
+    // The pool offset that an entry holds for one of its texts.
+    static size_t PoolOffset(CBlockBytes const& vBlock, size_t nEntry, ESlot nSlot) {
+        return NumberAt(vBlock, NumberAt(vBlock, 4, 4) + 28 * nEntry + nSlot, 4);
+    }
+
+    // That text, found as a caller finds it: from the header to the entry, and from there into the
+    // pool. One that begins or ends outside the block fails the test and counts as empty.
+    static std::string TextOf(CBlockBytes const& vBlock, size_t nEntry, ESlot nSlot) {
+        size_t const nBegin = NumberAt(vBlock, 8, 4) + PoolOffset(vBlock, nEntry, nSlot);
+        if (nBegin >= vBlock.size()) {
+            ADD_FAILURE() << "no text at " << nBegin << " in a block of " << vBlock.size();
+            return "";
+        }
+        unsigned char const* const pBegin = vBlock.data() + nBegin;
+        auto const* const pEnd = static_cast<unsigned char const*>(std::memchr(pBegin, 0, vBlock.size() - nBegin));
+        if (pEnd == nullptr) {
+            ADD_FAILURE() << "no NUL behind the text at " << nBegin;
+            return "";
+        }
+        return std::string(pBegin, pEnd);
     }
 };
 
@@ -68,9 +105,13 @@
 TEST_F(LineBlock, BeginsItsPoolWithTheOldCodeOfTheFirst) {
     Bind(CBrowseWorld());
     CBlockBytes const vBlock = AskBelow("東京都", PstAdrRTownForUI);
-    // Bytes 12 to 19 are the first entry's code and old code offsets. The code lies at 4 and the
-    // old code at 0, right after "100" and its terminator.
-    EXPECT_EQ(CBlockBytes(&vBlock[12], &vBlock[20]), CBlockBytes({4, 0, 0, 0, 0, 0, 0, 0}));
+    // The entries begin at 12, so bytes 12 to 19 are the first entry's code and old code offsets.
+    EXPECT_EQ(NumberAt(vBlock, 4, 4), 12u);
+    // The old code lies at 0 and the code at 4, right after "100" and its terminator.
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_OLD_CODE), 0u);
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_CODE), 4u);
+    EXPECT_EQ(TextOf(vBlock, 0, SLOT_OLD_CODE), "100");
+    EXPECT_EQ(TextOf(vBlock, 0, SLOT_CODE), "1000005");
 }
 
 TEST_F(LineBlock, IsSortedUnderSortTypeNine) {
@@ -138,7 +179,11 @@
     // The town's name offset is set to the end of the name area, just outside it, so no town text
     // reaches the line.
     image.vNode[2].nName = static_cast<uint32_t>(image.strArea.size());
-    EXPECT_EQ(LinesOf(image), Lines({{"1234567", "123", nullptr, nullptr, "B"}}));
+    CBlockBytes const vBlock = LinesOf(image);
+    EXPECT_EQ(vBlock, Lines({{"1234567", "123", nullptr, nullptr, "B"}}));
+    EXPECT_EQ(TextOf(vBlock, 0, SLOT_LINE), "");
+    // The 1 byte of B is in the size although the line does not show it.
+    EXPECT_EQ(vBlock.size(), 40u + 7 + 3 + 7 + 1) << "but the size of its building counts";
 }
 
 TEST_F(LineBlock, HasABlankBetweenANamelessTownAndItsBuilding) {
@@ -178,15 +223,31 @@
     // The code offset points just past the area, and both the code and the old code come out
     // empty.
     image.vInfo[0].nCode = static_cast<uint32_t>(image.strArea.size());
-    EXPECT_EQ(LinesOf(image), Lines({{nullptr, nullptr, "T"}}));
+    CBlockBytes const vBlock = LinesOf(image);
+    EXPECT_EQ(vBlock, Lines({{nullptr, nullptr, "T"}}));
+    // Each of the two empty texts has a NUL of its own, so the line begins at 2.
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_OLD_CODE), 0u);
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_CODE), 1u);
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_LINE), 2u);
+    EXPECT_EQ(TextOf(vBlock, 0, SLOT_LINE), "T");
+    // No byte is counted for the codes: only the 7 of the entry and the 1 of T.
+    EXPECT_EQ(vBlock.size(), 40u + 7 + 1);
 }
 
 TEST_F(LineBlock, HoldsLongTextsWhole) {
     // The town's 70000 bytes are more than 16 bits can count, so no length of the line may be cut.
     std::string const strTown(70000, 'T'), strBlock(300, 'B'), strOffice(500, 'O');
     CTestImage const image = Chain({{LEVEL_TOWN, strTown}, {LEVEL_BLOCK, strBlock}, {LEVEL_OFFICE, strOffice}});
-    EXPECT_EQ(LinesOf(image),
+    CBlockBytes const vBlock = LinesOf(image);
+    EXPECT_EQ(vBlock,
               Lines({{"1234567", "123", strTown.c_str(), nullptr, strBlock.c_str(), nullptr, strOffice.c_str()}}));
+    // The line begins at 12, behind both codes. The organisation begins behind the line's NUL, at
+    // 70314, which is more than 16 bits can hold, too.
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_LINE), 12u);
+    EXPECT_EQ(PoolOffset(vBlock, 0, SLOT_OFFICE), 12u + 70000 + 1 + 300 + 1);
+    std::string const strLine = TextOf(vBlock, 0, SLOT_LINE);
+    EXPECT_TRUE(strLine == strTown + " " + strBlock) << "a line of " << strLine.size() << " bytes";
+    EXPECT_EQ(TextOf(vBlock, 0, SLOT_OFFICE), strOffice);
 }
 
 TEST_F(LineBlock, CountsModulo65536AndTellsTheTrueNumberByItsPool) {
@@ -194,7 +255,16 @@
     EXPECT_EQ(vBlock, Lines(std::vector<CLineText>(65537, {"1000001", "100", "T"})));
     // The 2-byte count holds 65537 modulo 65536, which is 1. The pool offset, 12 + 28 × 65537 =
     // 1835048, still tells the true number.
-    EXPECT_THAT(CBlockBytes(vBlock.begin(), vBlock.begin() + 2), ElementsAre(1, 0));
+    EXPECT_EQ(NumberAt(vBlock, 0, 2), 1u);
+    size_t const nPool = NumberAt(vBlock, 8, 4);
+    EXPECT_EQ(nPool, 1835048u);
+    EXPECT_EQ((nPool - 12) / 28, 65537u);
+    // The texts of an entry take 4 + 8 + 2 + 1 = 15 bytes with their NULs, so those of the last
+    // entry, number 65536, begin at 65536 × 15 = 983040.
+    EXPECT_EQ(PoolOffset(vBlock, 65536, SLOT_OLD_CODE), 983040u);
+    EXPECT_EQ(TextOf(vBlock, 65536, SLOT_OLD_CODE), "100");
+    EXPECT_EQ(TextOf(vBlock, 65536, SLOT_CODE), "1000001");
+    EXPECT_EQ(TextOf(vBlock, 65536, SLOT_LINE), "T");
 }
 
 } // namespace
